The save validation tests leave two gaps. A record save checks the SSID, then the LPD queue name, then the key, but just one row breaks two rules at once, so the queue name's place in that order is unguarded. The limits are also bare numbers: no test shows that a value the record check accepts can be stored in the settings record. Please cover the queue name's precedence in both directions, and tie the SSID, queue name and WPA key limits to what the record can hold. Otherwise a save could show the wrong message, or pass validation and still not fit.

The table test runs each row through `validateRecordSave` and `validateElementSave` and compares the messages. That pins the wording and the limits well, but it says little about how the rules combine. The comment above the table names only "ssid first" as a row that breaks two rules, and that row pairs a long SSID with a bad key. The queue name is never in conflict with anything.

The declaration of `validateRecordSave` gives the order as SSID, then LPD queue when the extended fields are present, then keys. An operator sees one message per attempt, so the order decides which mistake is reported first. If someone moved the key check ahead of the queue check, the "lpd 35" row would still pass, because it uses encryption index 0 and an empty key. The "wep64 hex 9" row would still pass too, because it carries no queue name.

Take a queue name of 35 characters with the extended fields present, and a 9-digit hex key at index 1. No present row holds that combination. With a new row for it, the record check has to answer "LPD Queue Name is too long" and the element check "Key Length is not matched", so a swapped order fails at once. A similar row with a 65-character WPA key covers the other kind of key. A row with 33 characters of SSID and 35 of queue name fixes the SSID ahead of the queue.

The hidden case deserves its own combined row. "lpd 35 hidden" shows that a long name is ignored when the extended fields are absent, but nothing else is wrong in that row. With a bad key beside the hidden name, both checks should name the key. This catches a check that wrongly stops looking once it meets a queue name it does not have to judge.

The second gap is about where the limits come from. `WifiSettings` refuses a text that does not fit its field: its setter returns false and leaves the field alone. The validation exists so that a save does not get that far with such a value. At present the table states 32 and 34 as plain numbers. If someone raised the SSID limit to 33 in the check and changed the rows to match, the tests would be green while `setSsid` refused the accepted value.

I therefore want a small helper, `fitsRecord`, that offers the values to the real setters and reports whether they are all taken. It has to follow the same conditions as the checks. The queue name counts only with `extendedFieldsPresent`, the WEP key only for the two WEP indexes, and the WPA key only for the WPA index. Without those conditions it would reject rows that are meant to pass because the overlong value is not in use, "lpd 35 hidden" among them. `setKey` numbers keys from 1, while `keyIndex` starts at 0, hence the `+ 1`.

In the table loop, the fit can be asserted only in one direction: a row with no expected record message must fit. The converse is false, because a 9-digit hex key fits its field easily and is still refused for having the wrong length. For the SSID, the queue name and the WPA key, however, the limit should be exactly the capacity of the field, and a separate test can say so. It fills all three to the brim, expects both the check and the record to accept them, then lengthens one at a time by a single character and expects both to refuse.

I prefer to derive those lengths from the `field` constants rather than write the numbers again, since repeating them would only restate the table. The SSID gives up two characters of its 34 to CR LF, so 32 remain. The queue name may use all 34 and the WPA key all 64, with no terminator when full. Starting from values that are all at the limit also means that a refusal can come only from the text that has just grown.

I leave out cases such as an empty SSID or a very short WPA key, because neither the declarations nor the rows around these places settle what the checks say there. The new test also does not compare message texts, since the table already does that. The one thing to confirm is that this test target links the settings code as well as the validation code, which it probably does, as both belong to the same Wi-Fi module.

@@ -1,6 +1,7 @@
 // The checks a save applies before anything is sent to a Wi-Fi module.
 #include <gtest/gtest.h>
 
+#include "wifi/wifi_settings.h"
 #include "wifi/wifi_validation.h"
 
 using namespace mst;
@@ -8,8 +9,24 @@
 
 namespace {
 
+// Whether the record's own fields take what a record save would store. As in the save checks, the
+// queue name counts only with the extended fields, and a key only for the encryption that uses it.
+bool fitsRecord(const WifiValues& v)
+{
+    WifiSettings record;
+    if (!record.setSsid(v.ssid)) return false;
+    if (v.extendedFieldsPresent && !record.setLpdQueue(v.lpdQueue)) return false;
+    switch (static_cast<EncryptionIndex>(v.encryptionIndex)) {
+    case EncryptionIndex::Wep64:
+    case EncryptionIndex::Wep128: return record.setKey(v.keyIndex + 1, v.keyInUse);
+    case EncryptionIndex::Wpa: return record.setWpaKey(v.wpaKey);
+    default: return true;
+    }
+}
+
 // Runs one table of values through both save checks. Rows sit on either side of a limit, so 32
-// characters of SSID pass and 33 are refused; moving a limit by one fails a row.
+// characters of SSID pass and 33 are refused; moving a limit by one fails a row. What the record
+// check passes must also fit the record.
 TEST(SaveValidation, RecordAndElementRules)
 {
     struct Case {
@@ -38,7 +55,8 @@
     // An empty optional means nothing was refused.
     const std::optional<std::string> pass;
     // Only the first failure is reported. "ssid first" breaks two rules, 33 characters of SSID and
-    // a 1-digit key at index 1: the record check names the SSID, the element check the key.
+    // a 1-digit key at index 1: the record check names the SSID, the element check the key. The
+    // "before" rows place the queue name between the two; a hidden queue name leaves the key to fail.
     const Case cases[] = {
         {"ssid 32", v(std::string(32, 's'), 0, "", KeyFormat::Hex), pass, pass},
         {"ssid 33", v(std::string(33, 's'), 0, "", KeyFormat::Hex), "SSID Key length should be less than 32", pass},
@@ -47,6 +65,14 @@
         {"lpd 34", v("n", 0, "", KeyFormat::Hex, "", true, std::string(34, 'q')), pass, pass},
         {"lpd 35", v("n", 0, "", KeyFormat::Hex, "", true, std::string(35, 'q')), "LPD Queue Name is too long", pass},
         {"lpd 35 hidden", v("n", 0, "", KeyFormat::Hex, "", false, std::string(35, 'q')), pass, pass},
+        {"ssid before lpd", v(std::string(33, 's'), 0, "", KeyFormat::Hex, "", true, std::string(35, 'q')),
+         "SSID Key length should be less than 32", pass},
+        {"lpd before wep key", v("n", 1, std::string(9, 'A'), KeyFormat::Hex, "", true, std::string(35, 'q')),
+         "LPD Queue Name is too long", "Key Length is not matched"},
+        {"lpd before wpa key", v("n", 3, "", KeyFormat::Hex, std::string(65, 'w'), true, std::string(35, 'q')),
+         "LPD Queue Name is too long", "WPA Key Length is too long"},
+        {"lpd hidden, bad wep key", v("n", 1, std::string(9, 'A'), KeyFormat::Hex, "", false, std::string(35, 'q')),
+         "Key Length is not matched", "Key Length is not matched"},
         {"wep64 hex 10", v("n", 1, std::string(10, 'A'), KeyFormat::Hex), pass, pass},
         {"wep64 hex 9", v("n", 1, std::string(9, 'A'), KeyFormat::Hex), "Key Length is not matched",
          "Key Length is not matched"},
@@ -69,6 +95,30 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(validateRecordSave(c.v), c.record);
         EXPECT_EQ(validateElementSave(c.v), c.element);
+        // Not the other way round: a WEP key of the wrong length may well fit its field.
+        if (!c.record) EXPECT_TRUE(fitsRecord(c.v));
+    }
+}
+
+// The limits of the three texts are the record's own: the longest value that the check accepts is
+// the longest that the field takes.
+TEST(SaveValidation, TextLimitsAreThoseOfTheRecord)
+{
+    WifiValues full;
+    full.ssid = std::string(field::SSID.length - 2, 's'); // CR LF takes the other two
+    full.extendedFieldsPresent = true;
+    full.lpdQueue = std::string(field::LPDQUEUE.length, 'q');
+    full.encryptionIndex = static_cast<int>(EncryptionIndex::Wpa);
+    full.wpaKey = std::string(field::WPAKEY.length, 'w');
+    EXPECT_FALSE(validateRecordSave(full).has_value());
+    EXPECT_TRUE(fitsRecord(full));
+
+    for (auto text : {&WifiValues::ssid, &WifiValues::lpdQueue, &WifiValues::wpaKey}) {
+        WifiValues over = full;
+        (over.*text).push_back('x');
+        SCOPED_TRACE(over.*text);
+        EXPECT_TRUE(validateRecordSave(over).has_value());
+        EXPECT_FALSE(fitsRecord(over));
     }
 }
 
